The list benchmark reports the file system calls of a page as one total, and it reports no calls for opening the files or opening the list. When the ratio between the two sizes drifts from 1, the output does not say whether reads, lock tests or something else grew, and a rise in one class can hide behind a fall in another. Please show, for opening the files, opening the list and one page down, the calls by class for both sizes, how they differ, and which class grew most. The figures printed today should stay as they are.

The benchmark exists to show that a list reads only what it shows, so that the figures for a small and a large file stay close together. Its opening comment says as much: the ratios should stay near 1. What the program lacks is any help once they do not. The calls of the paging run are collapsed by Total() and divided by kPages, and that single quotient is all that Figures keeps of them.

The detail is already there for the taking. CurrentSyscallCounts() returns a SyscallCounts with separate fields for reads, writes, lock tests, locks, size queries and the rest. Measure reads that structure once and throws everything but the sum away. So the need is one of keeping and presenting the counts, and the counting itself needs no work.

The second gap is the opening. Measure times the first RunList and records how many times the filter was called, but it never looks at the call counts of that run. Straight afterwards it calls ResetSyscallCounts() for the paging run, which wipes them. The calls that OpenDataFile and OpenIndex make in shared mode are lost the same way. On a network drive those calls are probably a good part of what a user waits for when a list comes up, so they deserve a place beside the page figure.

An example shows why the total is not enough. Suppose the paging run makes 8000 calls on the small file and 8400 on the large one. With kPages at 200, CallsPerPage is 40 and 42, and the ratio is 1.05. If the whole difference is in reads, 400 against 800, then reads per page have doubled, and a ratio of 1.05 hardly suggests it. With the new table the reads line shows 2.00 and 4.00, a difference of +2.00 and a ratio of 2.00, and the line below the table says that reads grew most, by 2.00.

The worse case is cancellation. If reads rise by 400 calls over the run while lock tests fall by 400, both totals are 8000 and the ratio is exactly 1.00, which looks like a clean result. By class, one line shows +2.00 and another shows -2.00. That is the situation in which a single sum misleads, and it is the main reason I want the classes and not merely a total for more stages.

To measure three stages I need three separate spans of counting. I could call ResetSyscallCounts() before each one, as the paging run does today. I prefer to take a reading at the start and subtract it at the end, because SyscallCounts already has a subtraction operator meant for a span of work. A small class, CallSpan, holds the starting reading and returns the difference. No stage then depends on another having cleared the process-wide counts at the right moment, and the reset in Measure is no longer needed.

The value of CallsPerPage does not change through this. Before, the counts were zero when the paging run began, and the total was read after it ended. Now the total is the difference between the same two moments. The span is created where the reset stood, and building the key string between there and the run touches no file. The spans for the list stage start before the clock is read and are evaluated after OpenMs is computed, so the timing figures do not take in the extra work either.

The three stages should say exactly what they contain. The file stage runs from before OpenDataFile to after the OpOk check that follows OpenIndex. The list stage covers the whole first RunList, whose only key is Esc, so it includes leaving the list as well as opening it. The page stage is the paging run divided by kPages, and that run opens its own list first. I leave that opening inside the figure, because taking it out would make the new total disagree with the existing calls per page. The comment at the top states it, so that nobody reads the page figure as purer than it is.

For the classes I use a table of names and pointers to members of SyscallCounts, and the stages get a similar table of titles, members of Figures and divisors. Writing out six printf lines for each of three stages would be eighteen nearly equal lines, where a swapped field would be easy to miss. With the tables, one function prints any stage, and the order of the classes is the same everywhere.

Ratios need care once the counts are split. A total is hardly ever zero, but a single class easily is: a list that only reads probably makes no writes at all. Dividing zero by zero would print a nan, and dividing a positive count by zero would print inf. RatioText therefore gives a dash when the small size has no calls of that class. The difference column still carries the information in that case, since a class going from 0 to 3 calls shows +3.00 next to the dash.

The difference column also has a use of its own. A class that goes from one call to two has a ratio of 2.00 but costs one call, while a class that goes from 30 to 33 has a ratio of 1.10 and costs three. The line under each table therefore picks the class by absolute growth, not by ratio. When two classes grow equally, the comparison is strict, so the one earlier in the table is named. When nothing grew, the line says that no class grew.

The counts are unsigned 64-bit numbers, so subtracting the small size from the large one directly would wrap around whenever a class shrank. Growth converts both to double before subtracting. These counts are far below the point where a double loses whole numbers, so the result is exact for any run this program can make.

The new tables come after the line about the last item, and the lines printed today keep their format and order. The opening comment needs a paragraph on the new part, because it lists what the program reports. I do not turn any of this into a pass or fail result: I have no measured limits for a single class, and picking them by guess would only produce false alarms.

As for checking, the arithmetic offers a simple invariant. The total line of the page table must agree with CallsPerPage for each size, since both come from PagingCalls, and in every table the class lines must add up to the total line apart from rounding. Running with two equal sizes should give differences at or very near zero, which still has to be tried, as the second run starts in a process that has already done the first.

@@ -3,6 +3,14 @@
 // the records read and the file system calls per page, and the time per
 // page; then their ratios between the two sizes (a list reads only what it
 // shows, so the ratios should stay near 1).
+//
+// Below them the file system calls by class (reads, writes, lock tests,
+// locks, size queries, others) of three stages: opening the data file and
+// the index, opening the list and leaving it again, and one page down. Each
+// table gives both sizes, their difference and their ratio, and names the
+// class that grew most, so that a total that moves with the size can be
+// traced. The page figures are those of the whole paging run divided by its
+// pages; the opening of the list in that run is in them.
 //
 // The data file is written slot by slot, the index built with AddKey in key
 // order in exclusive mode; the list then runs in shared mode, as on a
@@ -74,6 +82,16 @@
   }
 }
 
+// The file system calls made since the span was created. It clears nothing:
+// the process's counts run on, and several spans can be open at once.
+class CallSpan {
+ public:
+  platform::SyscallCounts Calls() const { return platform::CurrentSyscallCounts() - start_; }
+
+ private:
+  platform::SyscallCounts start_ = platform::CurrentSyscallCounts();
+};
+
 int filterCalls = 0;
 bool CountingFilter(void*, int32_t) {
   ++filterCalls;
@@ -89,6 +107,9 @@
   double PageMicros = 0;
   double RecordsPerPage = 0;
   double CallsPerPage = 0;
+  platform::SyscallCounts FileCalls;    // opening the data file and the index
+  platform::SyscallCounts ListCalls;    // opening the list and leaving it
+  platform::SyscallCounts PagingCalls;  // the whole paging run
   int32_t LastItem = 0;
 };
 
@@ -127,20 +148,24 @@
   engine::RestoreOpenMode();
   std::printf("  built in %.1f s\n", Now() - t0);
 
+  const CallSpan fileSpan;
   engine::OpenDataFile(d, base + ".DAT", kRecLen);
   engine::OpenIndex(ix, base + ".IDX", kKeyLen, false);
   if (!engine::OpOk) std::exit(3);
   Figures f;
+  f.FileCalls = fileSpan.Calls();
   int32_t item = 0;
   std::string key;
   filterCalls = 0;
+  const CallSpan listSpan;
   double t = Now();
   RunList(d, ix, std::string(1, static_cast<char>(console::keys::kEsc)), item, key);
   f.OpenMs = (Now() - t) * 1000;
   f.OpenReads = filterCalls;
+  f.ListCalls = listSpan.Calls();
 
   filterCalls = 0;
-  platform::ResetSyscallCounts();
+  const CallSpan pagingSpan;
   std::string keys(kPages, static_cast<char>(console::keys::kPgDn));
   keys += static_cast<char>(console::keys::kEsc);
   t = Now();
@@ -148,11 +173,91 @@
   const double seconds = Now() - t;
   f.PageMicros = seconds * 1e6 / kPages;
   f.RecordsPerPage = double(filterCalls) / kPages;
-  f.CallsPerPage = double(platform::CurrentSyscallCounts().Total()) / kPages;
+  f.PagingCalls = pagingSpan.Calls();
+  f.CallsPerPage = double(f.PagingCalls.Total()) / kPages;
   f.LastItem = item;
   engine::CloseIndex(ix);
   engine::CloseDataFile(d);
   return f;
+}
+
+// The classes of file system calls, in the order of the tables.
+struct CallClass {
+  const char* Name;
+  uint64_t platform::SyscallCounts::*Count;
+};
+constexpr CallClass kCallClasses[] = {
+    {"reads", &platform::SyscallCounts::Reads},
+    {"writes", &platform::SyscallCounts::Writes},
+    {"lock tests", &platform::SyscallCounts::LockTests},
+    {"locks", &platform::SyscallCounts::Locks},
+    {"size queries", &platform::SyscallCounts::Sizes},
+    {"others", &platform::SyscallCounts::Others},
+};
+
+// The stages whose calls are shown by class.
+struct Stage {
+  const char* Title;
+  platform::SyscallCounts Figures::*Calls;
+  int Per;  // what the counts are divided by
+};
+constexpr Stage kStages[] = {
+    {"calls opening the files", &Figures::FileCalls, 1},
+    {"calls opening the list", &Figures::ListCalls, 1},
+    {"calls per page", &Figures::PagingCalls, kPages},
+};
+
+// How many calls of the class b has more than a (negative: fewer).
+double Growth(const CallClass& c, const platform::SyscallCounts& a,
+              const platform::SyscallCounts& b) {
+  return double(b.*c.Count) - double(a.*c.Count);
+}
+
+// The class that grew most from a to b, the first of equals; nullptr when
+// none grew.
+const CallClass* MostGrown(const platform::SyscallCounts& a, const platform::SyscallCounts& b) {
+  const CallClass* most = nullptr;
+  double growth = 0;
+  for (const CallClass& c : kCallClasses) {
+    if (Growth(c, a, b) > growth) {
+      growth = Growth(c, a, b);
+      most = &c;
+    }
+  }
+  return most;
+}
+
+// large / small as text; "-" when there is nothing to divide by (a class
+// without any call at the small size).
+std::string RatioText(double large, double small) {
+  if (small == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", large / small);
+  return buf;
+}
+
+// The table of one stage: a line for each class and one for their total,
+// then the class that grew most.
+void PrintStage(const Stage& stage, int small, int large, const Figures& a, const Figures& b) {
+  const platform::SyscallCounts& inSmall = a.*stage.Calls;
+  const platform::SyscallCounts& inLarge = b.*stage.Calls;
+  std::printf("\n%-26s %12d %12d %12s %14s\n", stage.Title, small, large, "difference",
+              "large / small");
+  const auto line = [&stage](const char* name, uint64_t x, uint64_t y) {
+    const double perSmall = double(x) / stage.Per;
+    const double perLarge = double(y) / stage.Per;
+    std::printf("  %-24s %12.2f %12.2f %+12.2f %14s\n", name, perSmall, perLarge,
+                perLarge - perSmall, RatioText(perLarge, perSmall).c_str());
+  };
+  for (const CallClass& c : kCallClasses) line(c.Name, inSmall.*c.Count, inLarge.*c.Count);
+  line("total", inSmall.Total(), inLarge.Total());
+  const CallClass* most = MostGrown(inSmall, inLarge);
+  if (most == nullptr) {
+    std::printf("  no class grew\n");
+    return;
+  }
+  std::printf("  grew most: %s, by %.2f\n", most->Name,
+              Growth(*most, inSmall, inLarge) / stage.Per);
 }
 
 }  // namespace
@@ -191,6 +296,7 @@
               b.PageMicros / a.PageMicros);
   std::printf("last item after %d pages: %d and %d (expected %d)\n", kPages, a.LastItem,
               b.LastItem, kPages * 20 + 1);
+  for (const Stage& stage : kStages) PrintStage(stage, small, large, a, b);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
